Image views and buttons can take a tint colour, which paints their image as a template: its shape, taken from the alpha of its pixels, in that one colour. The render tests here paint images only in their own colours, and their test picture is opaque throughout, so it could not tell a template from a filled rectangle. Please cover tinted images in both kinds of view, with a picture that is partly see-through, in each of a button's basic states, and check that the image's own colours return once the tint is removed.

The toolkit documents a second way to paint an image. With a tint colour, ImageView draws the image's shape, meaning the alpha of its pixels, in that colour. Button has the same option through SetImageTintColor, and its header promises the tint in every state. Bars depend on this for their items' images, so a regression would show on many screens at once. The tests in this file never set a tint, so nothing here would notice.

The test picture is part of the reason. WriteRedBluePng fills its right half with cairo_set_source_rgb(cr, 0, 0, 1), which is opaque blue, and its left half is opaque red. If I tint that picture green, a correct renderer paints one solid green rectangle. A renderer that ignores alpha and simply fills the image's rectangle paints exactly the same thing. A useful tint check therefore needs a picture whose alpha varies.

I give WriteRedBluePng a second parameter, blueAlpha, with a default of 1, and paint the blue half with cairo_set_source_rgba. Calls that pass only a file still get opaque blue, because an alpha of 1 is what cairo_set_source_rgb means. The alternative is a second helper that writes a template picture, but it would repeat nearly the whole cairo sequence for the sake of one number. Keeping the red and blue halves also helps: when the tint is removed, the original colours are easy to recognise.

For the image view I use an alpha of 0.5 rather than 0. A fully transparent half would only show that empty pixels stay empty, and a renderer that treats any non-zero alpha as solid would still pass. With the view at (10, 10), 80 by 40 points, and the default ScaleToFill mode, the halves meet at x = 50. I read the points (30, 30) and (70, 30), which lie 20 points from that seam, so smoothing in the enlarged image cannot reach them.

The expected values follow from blending over the white root. With a green tint, the opaque half is (0, 1, 0), and the half-transparent one is half green and half white, so (0.5, 1, 0.5). With the tint set back to std::nullopt, the same points are red and (0.5, 0.5, 1). If the blue half were opaque, as the helper writes it today, the tinted point at (70, 30) would be (0, 1, 0), no different from the left one. An alpha of 0.5 cannot be stored exactly in 8 bits, but the error is about 0.002, well inside the default tolerance of 0.02 in Near.

For the button I use an alpha of 0, because the question there is about states. The button is 80 by 40 points at (10, 10), and it probably shows the 20 by 10 image at its own size in the middle, so the image spans x from 40 to 60. The point (41, 27) then lies in the red half and must be green, while (59, 27) lies in the transparent half and must stay white. I leave the title unset so that no glyph can cover either point.

The loop goes through Normal, Highlighted, Disabled and Selected, and sets all three flags on each pass so that no state leaks into the next. ASSERT_EQ on State() confirms that the button really is in the state the trace names; otherwise a mistake in the setup could quietly paint the normal state four times. Only the normal state is given an image, so the other passes also rely on the documented fallback to it. Combined states such as selected and highlighted together are left out.

Both tests finish by removing the tint and painting the same view again. This matters because a renderer might keep a tinted copy of an image and go on using it, and a test that only sets a tint would miss that. The button is still selected at that point, which is harmless, since the fallback image should then appear in its own red. No production code has to change, as the tests only pin down behaviour the headers already describe.

@@ -18,14 +18,14 @@
 
 using ImageAndSnapshotTest = PaintFixture;
 
-// A PNG of 20 x 10 pixels: red on the left half, blue on the right.
-std::filesystem::path WriteRedBluePng(const std::filesystem::path& file) {
+// A PNG of 20 x 10 pixels: opaque red on the left half, blue of the given alpha on the right.
+std::filesystem::path WriteRedBluePng(const std::filesystem::path& file, double blueAlpha = 1) {
   render::Bitmap bitmap(20, 10, 1);
   cairo_t* cr = cairo_create(bitmap.Surface());
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_rectangle(cr, 0, 0, 10, 10);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_source_rgba(cr, 0, 0, 1, blueAlpha);
   cairo_rectangle(cr, 10, 0, 10, 10);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -65,6 +65,26 @@
   }
 }
 
+TEST_F(ImageAndSnapshotTest, ATintPaintsTheShapeOfAnImageViewsImage) {
+  testsupport::TempDir dir;
+  const auto image = ui::Image::FromFile(WriteRedBluePng(dir / "half.png", 0.5));
+  ASSERT_TRUE(image);
+  auto root = Root();
+  auto view = ui::View::Create<ui::ImageView>(image);
+  view->SetFrame(ui::Rect(10, 10, 80, 40));
+  root->AddSubview(view);
+  // The image fills the view: opaque left of x = 50, half transparent over white right of it.
+  view->SetTintColor(ui::Color::Rgba(0, 1, 0));
+  const render::Bitmap tinted = Paint(*root);
+  EXPECT_TRUE(At(tinted, 30, 30).Near({0, 1, 0, 1}));
+  EXPECT_TRUE(At(tinted, 70, 30).Near({0.5, 1, 0.5, 1}));
+  // Without the tint the image has its own colours again.
+  view->SetTintColor(std::nullopt);
+  const render::Bitmap plain = Paint(*root);
+  EXPECT_TRUE(At(plain, 30, 30).Near(kRed));
+  EXPECT_TRUE(At(plain, 70, 30).Near({0.5, 0.5, 1, 1}));
+}
+
 TEST_F(ImageAndSnapshotTest, AnImageThatCannotBeReadPaintsNothing) {
   testsupport::TempDir dir;
   WriteRedBluePng(dir / "broken.png");
@@ -97,6 +117,30 @@
   EXPECT_TRUE(InkBounds(bitmap, redHalf, kRed, 0.3));
   button->SetTitle(u"", ui::ControlStates::Normal);
   EXPECT_FALSE(InkBounds(Paint(*root), redHalf, kRed, 0.3));
+}
+
+TEST_F(ImageAndSnapshotTest, ATintPaintsTheShapeOfAButtonsImageInEveryState) {
+  testsupport::TempDir dir;
+  auto root = Root();
+  auto button = ui::Button::WithType(ui::ButtonType::Custom);
+  button->SetFrame(ui::Rect(10, 10, 80, 40));
+  button->SetImage(ui::Image::FromFile(WriteRedBluePng(dir / "key.png", 0)),
+                   ui::ControlStates::Normal);
+  button->SetImageTintColor(ui::Color::Rgba(0, 1, 0));
+  root->AddSubview(button);
+  for (const ui::ControlState state : {ui::ControlStates::Normal, ui::ControlStates::Highlighted,
+                                       ui::ControlStates::Disabled, ui::ControlStates::Selected}) {
+    SCOPED_TRACE(state);
+    button->SetHighlighted(state == ui::ControlStates::Highlighted);
+    button->SetEnabled(state != ui::ControlStates::Disabled);
+    button->SetSelected(state == ui::ControlStates::Selected);
+    ASSERT_EQ(button->State(), state);
+    const render::Bitmap bitmap = Paint(*root);
+    EXPECT_TRUE(At(bitmap, 41, 27).Near({0, 1, 0, 1}));
+    EXPECT_TRUE(At(bitmap, 59, 27).Near(kWhite));  // the transparent half
+  }
+  button->SetImageTintColor(std::nullopt);
+  EXPECT_TRUE(At(Paint(*root), 41, 27).Near(kRed));
 }
 
 TEST_F(ImageAndSnapshotTest, SnapshotsPaintTheViewAtItsOwnOrigin) {
